The import value tests never check LosesDecimals, which is meant to tell whether a number would be rounded when written with a given number of decimals. Rounding is silent: -3.456 becomes "-3.46" in a money field, and a number too small for a double is accepted as 0. If the check broke, no test here would fail. Please cover it directly, including signs, trailing zeros, a missing point and very long numbers, and alongside the existing reading, formatting and fitting tests. Also pin down that an amount which passes both LosesDecimals and MoneyFits reads back unchanged from its field.

The header of the import value functions declares LosesDecimals(text, decimals), which says whether a plain number has a digit other than 0 past a given decimal place. These tests exercise the reading, formatting and fitting functions but do not call this one. That is a real gap, because the function answers a question that none of the other checks answers from the text itself.

The need follows from how the formatting works. FormatMoneyFit rounds to cents and gives no sign of having done so. The header says the same of its behaviour: the amount is rounded half away from zero to cents, and a text that is too long keeps its rightmost characters. So a value can be damaged in two ways, on the right by rounding and on the left by cutting. MoneyFits is compared at cents according to the header, so it is probably not the check that reports a rounded third decimal.

Take -3.456 in a field of 8. The present test expects "   -3.46" and stops there. That is correct as formatting, but nothing in the test says that the amount has changed or that the program has a way to notice it. With the new checks, the same amount as the text "-3.456" must give true from LosesDecimals at two decimals, and the field "   -3.46" must read back as something other than -3.456.

The second example is the very small number in the reading test, a 1 at the 401st decimal place. Today the test pins down that ReadPlainNumber gives 0.0 and clears tooLarge. After that call the double holds no trace of the digit, so only the text can show the loss. The new checks expect true at 4 and at 400 decimals, and false at 401, where the digit is just within the allowed places. This is the clearest argument for a function that works on text rather than on the parsed value.

I want the core of the coverage to be a table in a test of its own, since the contract is a small one with many forms of input. "12.345" at two decimals loses a digit and "12.34" does not. "12.340" and "12.3400" do not either, because trailing zeros carry no value, while "12.3401" does. These cases separate counting characters after the point from looking for a digit that matters, and counting characters is the obvious mistake to make here.

The forms that ReadPlainNumber accepts need their place in that table too. "12" has no point at all, "7." has a point with nothing after it, and ".5" has nothing before it. A leading minus, a leading plus and leading blanks shift the position of the point but must not change the answer. I include leading blanks both with a lost digit and without one.

A table of hand-picked texts can still miss an error of one place, so I also want a small grid. For a 1 at places 1 to 6 and 0 to 6 decimals, the expected answer is simply whether the place is greater than the number of decimals. The equal case is the boundary, and the grid meets it six times. It also covers texts that have fewer decimals than the number asked for, such as "0.1" at six decimals, where the answer must be false.

The grid and the very small number need the same kind of text, so a small helper, OneAtPlace, builds it. OneAtPlace(401) gives "0.", 400 zeros and a 1, which is exactly the string the reading test composes by hand today. The existing expectations on the value and on tooLarge therefore keep their input and their meaning.

Size on the left of the point must not matter. A number of 400 nines is beyond a double, and the header says ReadPlainNumber refuses such a number. LosesDecimals is defined on the text, so with ".00" after the nines it must give false at two decimals, and with ".001" it must give true. An implementation that went through a double could not tell those two apart.

Some checks belong next to existing ones, because there they explain a distinction. "2.0" is refused by ReadWholeNumber for its point, yet LosesDecimals at 0 decimals is false for it, so the refusal is about form and not about a lost value. Likewise 1234.5678 does not fit four decimals in 8 characters, although it has no digit past the fourth place. There the width is at fault, and the two functions must not be taken for substitutes.

PlainDecimalText gives "12.5" for 12.50 and "5" for 5. Passing those results on to LosesDecimals shows that the short text works as input: "12.5" loses nothing at one decimal and loses its 5 at none, and "5" loses nothing at none. It costs three lines and ties the function to a text that the program itself writes.

The last test brings the checks together. For amounts such as "12.50", "-9999.99" in 8 and "70" in 4, both checks pass and the field reads back as the number first read. This includes the short forms: 1234567 in 8 is written as "1234567.", which is still a plain number with its trailing point. For "-3.456", "0.005", "-0.004", "70.5" in 4, "123456.78" and "123456789" in 8, the field reads back as a different number, and at least one of the two checks has to warn.

I considered asserting exactly what MoneyFits returns for -3.456, but I leave it out. The header says money is compared at cents, which suggests that the amount counts as fitting, but the implementation still has to be checked before a test fixes that. Requiring that LosesDecimals or MoneyFits objects states what matters to an importer without settling that detail. The text is checked at two decimals, so the rounded amounts are still covered firmly by the checks beside the formatting table.

No function changes its behaviour, and every present expectation stays in force. The opening comment of the file describes what the tests cover, so it should also say what LosesDecimals is for. In the loops I attach the text, and the number of decimals where it varies, to each expectation, so that a failure names its case. I use ASSERT_TRUE before dereferencing an optional, so an unexpected refusal ends the test instead of reading an empty value.

@@ -3,7 +3,8 @@
  * fixed-width fields. ReadPlainNumber and ReadWholeNumber give a value or nothing, and
  * NotPlainNumber words the reason for a refusal. The formatting functions cut what does not fit
  * without a sign of it, so MoneyFits and its relatives tell beforehand whether a value would
- * survive. Each test works from literal values alone, with no tables or files.
+ * survive. LosesDecimals tells from the text of a number whether writing it with a given number of
+ * decimals would round it. Each test works from literal values alone, with no tables or files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace data_import;
+
+// The text of a number whose only digit other than 0 is a 1 at the given decimal place, counted
+// from 1: "0.001" for 3.
+std::string OneAtPlace(int place) {
+    return "0." + std::string(static_cast<std::size_t>(place - 1), '0') + "1";
+}
 
 // A whole amount takes as much of ".00" as there is room for: 123456 in 8 gives "123456.0" and
 // 12345678 gives no point at all. An amount with cents keeps both decimals and loses digits on the
@@ -33,6 +40,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMoneyFit(c.amount, c.width), c.text) << c.amount << " in " << c.width;
+    // The amounts rounded above have a digit past the cents in their text. 123456.78 has none: what
+    // it loses is on the left, which is for MoneyFits to tell.
+    for (const char* text : {"-3.456", "0.005", "-0.004"})
+        EXPECT_TRUE(LosesDecimals(text, 2)) << text;
+    for (const char* text : {"12", "12.5", "123456", "123456.78", "-12.3"})
+        EXPECT_FALSE(LosesDecimals(text, 2)) << text;
 }
 
 TEST(ImportValues, TrimPadRightDropsLeadingBlanksThenPadsOrCuts) {
@@ -110,8 +123,13 @@
     // Set to true beforehand, so the call has to clear it. The number is 1 at the 401st decimal
     // place, too small for a double, and is accepted as 0.
     bool tooLarge = true;
-    EXPECT_EQ(ReadPlainNumber("0." + std::string(400, '0') + "1", &tooLarge), 0.0);
+    const std::string tiny = OneAtPlace(401);
+    EXPECT_EQ(ReadPlainNumber(tiny, &tooLarge), 0.0);
     EXPECT_FALSE(tooLarge);
+    // The value no longer shows that a digit was lost, but the text still does.
+    EXPECT_TRUE(LosesDecimals(tiny, 4));
+    EXPECT_TRUE(LosesDecimals(tiny, 400));
+    EXPECT_FALSE(LosesDecimals(tiny, 401));
     // Refused for its form and not its size, so the flag stays false and a caller can give the
     // right reason.
     EXPECT_FALSE(ReadPlainNumber("1,5", &tooLarge));
@@ -122,6 +140,34 @@
     EXPECT_FALSE(ReadWholeNumber("1000", 3));
     EXPECT_FALSE(ReadWholeNumber("-1", 3));
     EXPECT_FALSE(ReadWholeNumber("2.0", 4));
+    // It is refused for its form: written without decimals it would keep its value.
+    EXPECT_FALSE(LosesDecimals("2.0", 0));
+}
+
+// Only a digit other than 0 past the last decimal written counts as lost. Zeros there, a missing
+// point and a point with nothing after it lose nothing.
+TEST(ImportValues, DecimalsAreLostOnlyWhenADigitOtherThanZeroLiesPastTheLastOneWritten) {
+    struct Case {
+        const char* text;
+        int decimals;
+        bool loses;
+    } cases[] = {
+        {"12.34", 2, false},  {"12.345", 2, true},   {"12.340", 2, false},
+        {"12.3400", 2, false}, {"12.3401", 2, true}, {"12", 0, false},
+        {"12", 2, false},     {"7.", 0, false},      {"7.5", 0, true},
+        {".5", 0, true},      {".5", 1, false},      {"-3.456", 2, true},
+        {"-3.456", 3, false}, {"+4.05", 1, true},    {"+4.05", 2, false},
+        {"  12.345", 2, true}, {"  12.34", 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LosesDecimals(c.text, c.decimals), c.loses) << c.text << " at " << c.decimals;
+    for (int place = 1; place <= 6; ++place)
+        for (int decimals = 0; decimals <= 6; ++decimals)
+            EXPECT_EQ(LosesDecimals(OneAtPlace(place), decimals), place > decimals)
+                << OneAtPlace(place) << " at " << decimals;
+    // The text is judged, not its value, so a number beyond a double's range gets its answer too.
+    EXPECT_FALSE(LosesDecimals(std::string(400, '9') + ".00", 2));
+    EXPECT_TRUE(LosesDecimals(std::string(400, '9') + ".001", 2));
 }
 
 TEST(ImportValues, ANumberFitsOnlyWhenItsWrittenTextReadsBackAsIt) {
@@ -139,6 +185,9 @@
     // All four decimals would need nine characters, and dropping the last one would change the
     // value.
     EXPECT_FALSE(FourDecimalsFit(1234.5678, 8));
+    // The width is at fault there and not the number of decimals: four hold the value, three do not.
+    EXPECT_FALSE(LosesDecimals("1234.5678", 4));
+    EXPECT_TRUE(LosesDecimals("1234.5678", 3));
     EXPECT_FALSE(FourDecimalsFit(123456789, 8));
     EXPECT_TRUE(PlainDecimalFits(12.5, 4));
     EXPECT_FALSE(PlainDecimalFits(12.55, 4));
@@ -147,6 +196,43 @@
     // counted on this short text.
     EXPECT_EQ(PlainDecimalText(12.50), "12.5");
     EXPECT_EQ(PlainDecimalText(5), "5");
+    EXPECT_FALSE(LosesDecimals(PlainDecimalText(12.50), 1));
+    EXPECT_TRUE(LosesDecimals(PlainDecimalText(12.50), 0));
+    EXPECT_FALSE(LosesDecimals(PlainDecimalText(5), 0));
+}
+
+// LosesDecimals finds what is rounded off on the right and MoneyFits what is cut off on the left.
+// An amount that passes both is read back from its field as the number it was.
+TEST(ImportValues, AnAmountThatFitsAndLosesNoDecimalsIsReadBackFromItsFieldUnchanged) {
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const Case kept[] = {
+        {"12", 8},      {"12.50", 8},    {"-12.3", 7}, {"-9999.99", 8}, {"123456", 8},
+        {"1234567", 8}, {"12345678", 8}, {"7", 4},     {"70", 4},
+    };
+    for (const auto& c : kept) {
+        const auto value = ReadPlainNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_FALSE(LosesDecimals(c.text, 2)) << c.text;
+        EXPECT_TRUE(MoneyFits(*value, c.width)) << c.text;
+        const auto written = ReadPlainNumber(FormatMoneyFit(*value, c.width));
+        ASSERT_TRUE(written.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*written, *value) << c.text;
+    }
+    // These become another number in the field, and at least one of the two checks has to say so.
+    const Case changed[] = {
+        {"-3.456", 8}, {"0.005", 8}, {"-0.004", 8}, {"70.5", 4}, {"123456.78", 8}, {"123456789", 8},
+    };
+    for (const auto& c : changed) {
+        const auto value = ReadPlainNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        const auto written = ReadPlainNumber(FormatMoneyFit(*value, c.width));
+        ASSERT_TRUE(written.has_value()) << c.text;
+        EXPECT_NE(*written, *value) << c.text;
+        EXPECT_TRUE(LosesDecimals(c.text, 2) || !MoneyFits(*value, c.width)) << c.text;
+    }
 }
 
 } // namespace
